Short parallel_for jobs lose too much time to coordination between threads. Claiming a chunk disturbs the job fields that the other threads are reading. Woken threads can run into a mutex that the thread waking them still holds. A worker that wakes too late to get a chunk still joins the job and can keep the caller waiting. A pool of one thread takes the shared job mutex although it has no workers to hand out. Please cut this overhead, so that ranges just above the serial threshold gain more from the pool. The chunks and the results must stay the same.

A Job is small, and its members are packed together. On a typical 64-bit target, body, n, chunk and chunks take 40 bytes, and next and users follow directly, so they probably share a cache line with some or all of those fields. Every claim writes next, which invalidates that line for the other cores, although the fields they need for the next chunk never change during the job. The count in users has the same effect when a worker enters or leaves. I want the read-only fields, next and users on separate cache lines.

The wake-up has a different problem. parallel_for notifies wake while it still holds pool.mutex, and a woken worker needs that mutex before it can leave its wait. It can therefore wake up only to block again until the caller reaches lock.unlock(). Releasing the mutex first is safe, because job and generation are both set under it. A worker either checks its predicate after that and sees the new generation, or it is already waiting and can receive the notification.

The same thing happens in the other direction when the last worker leaves. It notifies done under the mutex, and the caller cannot continue until the worker goes back to waiting. I release the mutex before that notification and take it again afterwards. This costs one more lock and unlock, so I do it only when pool->job is already nullptr. The caller clears that pointer when it has no chunks left to run and then waits for users to reach 0. If the job is still published, the caller is not waiting yet and will find the count at 0 by itself. Once the mutex is released, the worker must not touch job, because the Job lives on the caller's stack; done belongs to the pool.

Late workers are the third cost. Take n = 2048 with fine_grain and a pool of 4 threads. share is 16 and n / share is 128, so min_chunk raises the chunk to 256 and the job has 8 chunks. Suppose a worker gets the mutex when next is already 8 but the job is still published. Today it raises users to 1, unlocks, finds nothing to claim and locks again to leave. If the caller reaches its wait in between, it waits for a thread that did no work. With the new check, 8 >= 8 holds and the worker goes straight back to waiting.

That check reads next with relaxed ordering while the mutex is held. Since the job is still published at that point, its storage is valid. An outdated value below chunks only sends the worker into the job as happens today. A value at or above chunks is final, because next only grows during a job, so no chunk can be skipped.

The last cost concerns a pool of one thread. Today parallel_for tries job_mutex first and only then tests pool.size == 1. If two threads call it at once, one holds the mutex for its whole body(0, n) and the other fails to get it, yet both end up running their range alone. Testing the size first gives the same two calls without the mutex. Other code that locks job_mutex, probably the fork handling, then no longer has to wait for such a range.

I considered letting the caller spin briefly before it sleeps on done. That would need users to be readable without the mutex, and it would burn CPU time on a busy machine, so I prefer to remove the avoidable blocking first. For the alignment I use a fixed 64 rather than std::hardware_destructive_interference_size, because GCC can warn that this value depends on tuning options. A wrong guess affects speed, not correctness.

A test should pin down correctness rather than timing. Many short jobs in a row, with n at 2048 and slightly above, should visit every index exactly once, and all writes should be readable after the return. Running this from several threads at once, ideally under a thread sanitizer, exercises the late wake-ups and the new gap around the done notification. A pool of one thread should still make a single call with the range from 0 to n.

@@ -20,8 +20,15 @@
 namespace tarnu::pool {
 namespace {
 
+// The unit in which one core's write invalidates the caches of the others. A wrong
+// guess costs speed, not correctness.
+constexpr std::size_t cache_line = 64;
+
 // One parallel_for call. It lives on the caller's stack: the caller does not return
 // before every worker that picked it up has let go of it (`users` back to 0).
+//
+// `next` and `users` have cache lines of their own: every claim writes `next`, and must
+// not evict the fields that all threads read for each chunk.
 struct Job {
   FunctionRef body;
   std::size_t n;
@@ -29,8 +36,9 @@
   std::size_t chunks;
   // Next chunk to claim. Relaxed is enough: the fields above are published under the
   // pool mutex, and results reach the caller through that mutex too.
-  std::atomic<std::size_t> next{0};
-  std::size_t users = 0;  // workers inside this job; guarded by Pool::mutex
+  alignas(cache_line) std::atomic<std::size_t> next{0};
+  // Workers inside this job; guarded by Pool::mutex.
+  alignas(cache_line) std::size_t users = 0;
 };
 
 struct Pool {
@@ -72,13 +80,21 @@
     pool->wake.wait(lock, [&] { return pool->generation != seen; });
     seen = pool->generation;
     Job* job = pool->job;
-    if (job == nullptr) continue;  // woke after that job was over
+    // Woke after that job was over, or after its last chunk was claimed: entering it
+    // now could only make the caller wait for this thread to leave again.
+    if (job == nullptr || job->next.load(std::memory_order_relaxed) >= job->chunks) continue;
     ++job->users;
     lock.unlock();
     run_chunks(*job);
     // Retaking the mutex orders this worker's writes before the caller's reads.
     lock.lock();
-    if (--job->users == 0) pool->done.notify_one();
+    if (--job->users == 0 && pool->job == nullptr) {
+      // The job is unpublished, so its caller is waiting, and needs the mutex to go on:
+      // release it before the wake-up. From then on the job may no longer exist.
+      lock.unlock();
+      pool->done.notify_one();
+      lock.lock();
+    }
   }
 }
 
@@ -180,12 +196,14 @@
   if (n == 0) return;
   if (n < grain.serial_threshold || in_job) return body(0, n);
   Pool* built = get_pool();
-  if (built == nullptr) return body(0, n);  // no memory for a pool: the caller alone
+  // No memory for a pool, or a pool without workers: the caller alone. There is no turn
+  // to take then, so the mutex that all callers share is left untouched.
+  if (built == nullptr || built->size == 1) return body(0, n);
   Pool& pool = *built;
   // While another thread's job has the workers, this range runs here instead: no
   // caller queues behind another, and a body that submits work cannot deadlock.
   std::unique_lock turn(job_mutex, std::try_to_lock);
-  if (pool.size == 1 || !turn.owns_lock()) return body(0, n);
+  if (!turn.owns_lock()) return body(0, n);
 
   const std::size_t share = 4 * pool.size;  // about four chunks per thread
   const std::size_t chunk = std::max(grain.min_chunk, n / share + (n % share != 0));
@@ -195,12 +213,14 @@
   std::unique_lock lock(pool.mutex);
   pool.job = &job;
   ++pool.generation;
+  lock.unlock();
+  // Notify with the mutex free: a woken worker needs it at once, and would otherwise
+  // block on it again. A worker not yet waiting sees the new generation by itself.
   if (helpers == pool.size - 1) {
     pool.wake.notify_all();
   } else {
     for (std::size_t i = 0; i < helpers; ++i) pool.wake.notify_one();
   }
-  lock.unlock();
 
   in_job = true;
   run_chunks(job);
